The tabs of a tab control do not add up to the edge they stand on. Each tab's share is rounded to pixels separately and every tab gets the same length, so the error repeats with each one. A control 4800 twips wide with three tabs is 320 pixels wide, but its tabs take 321. At other sizes the row falls short.

A full row of tabs should end exactly where the control's design rectangle ends in pixels, along the top or down the left side. Captions must still have no influence on tab size, and the tab depth should stay as it is.

The cause is in `tabSizeOf`. It divides the edge by `perRow`, converts that one share with `twipsToPixels`, and returns a single `QSize` that the bar then uses for every tab. `twipsToPixels` rounds to the nearest pixel, so the share can be off by up to half a pixel. Because all tabs use the same rounded share, the error is multiplied by the number of tabs in the row. The integer division drops a fraction of a twip as well, but that is a much smaller part of the error.

The example in the function's own comment already shows the problem. A width of 4800 twips with three items gives 1600 twips per tab, which is 106.67 pixels and rounds to 107. Three such tabs take 321 pixels, while 4800 twips are exactly 320 pixels. The error can also go the other way: 4875 twips with three items give 1625 twips, which round to 108 pixels, so the row takes 324 of 325 pixels. It grows with the number of tabs. At 7200 twips and seven items, each share is 1028 twips or 69 pixels, and the row takes 483 pixels where the edge has 480.

A row that is too long does not fit in the control, so Qt probably has to clip or squeeze the last tabs. That is exactly what the fixed hints are meant to prevent. A row that is too short leaves a strip beside the last tab. Neither is dramatic at one pixel, but the design relies on controls that touch in twips also touching on screen.

The helpers in `twips.h` already solve this for adjoining controls: `twipsRect` rounds both edges and takes the difference, instead of rounding the width. I want the same rule for the tabs. Tab `index` begins at `edge * index / perRow` and ends at `edge * (index + 1) / perRow`, and its length is the difference between the two rounded positions. The end of one tab is the beginning of the next, so the rounding cancels along the row and only the two outer edges of the control remain.

Those positions have to include where the control itself begins, because `twipsRect` rounds `left` and `left + width`, not the width alone. A control at `left` 7 with a width of 4807 twips becomes 321 pixels wide that way, although 4807 twips alone round to 320. I therefore add `spec.left` for tabs along the top and `spec.top` for tabs on the left before rounding. The sum then matches the design rectangle. The code that creates the widget probably places it with `twipsRect`, which still has to be checked.

With the new rule, 4800 twips starting at 0 give tab boundaries at 107, 213 and 320 pixels, so the tabs are 107, 106 and 107 pixels long. For 4875 twips the boundaries are 108, 217 and 325, and the lengths are 108, 109 and 108. Neighbouring tabs can now differ by one pixel, which is the price of an exact row. It is hard to see, and much less noticeable than several pixels collected at the end of the bar. Rounding the share down instead would keep the tabs equal, but it would only turn every overflow into a gap.

`FixedTabBar` stores one `QSize`, and its declaration can stay as it is. I derive a small `RowTabBar` inside the anonymous namespace, which works out one size per item in its constructor and returns it from `tabSizeHint`. I prefer this to attaching the length to each tab after `addTab`, because the bar may ask for a hint while a tab is being inserted. With the sizes ready before the first tab exists, the answer is right from the start. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The minimum hint has to follow, otherwise the bar could see a minimum of 107 pixels for a tab whose preferred length is 106. I make `FixedTabBar::minimumTabSizeHint` return `tabSizeHint(index)`. The call is virtual, so the derived bar needs only one override, and the plain `FixedTabBar` still returns `tabSize_` from both. The caption text enters neither hint.

A few cases need care. With an empty item list, `perRow` is still at least 1, and `tabSizeOf(spec, 0)` supplies the base class's size. If `tabsPerRow` is larger than the number of items, the tabs fill only their part of the edge, as the design asks. If there are more items than `tabsPerRow`, the boundaries simply continue past the edge at the same pitch, so those tabs still run beyond it. An index without a stored size falls back to the base class. The depth is converted for each tab in the same way and is the same for all tabs.

A test should build a `TabControl` from a 4800 twip, three-item spec, show it at its `twipsRect` size, and expect tab lengths of 107, 106 and 107. The same numbers should appear as heights with `tabsOnLeft`. The 7200 twip case with seven items should sum to 480, and a `left` that is not a multiple of 15 should pin down the offset. Swapping a short caption for a very long one must leave the sizes alone. The canvases cover the whole control rather than the tabs, so `canvas(spec.tab)` in the widget factory should return the same widgets as before.

@@ -1,13 +1,16 @@
 /*
- * Builds the design's tab control as a Qt tab widget whose tabs all have one fixed size worked out
- * from the design, and whose pages each carry a canvas for the controls placed on them. The tab
- * size comes from the control's edge divided among the tabs of a row, so the captions never resize
- * the tabs. Each canvas is laid over the whole tab control rather than just its page, and is
- * placed again on every resize and show.
+ * Builds the design's tab control as a Qt tab widget whose tab sizes are worked out from the
+ * design, and whose pages each carry a canvas for the controls placed on them. The control's edge
+ * is divided among the tabs of a row in whole pixels, so the captions never resize the tabs and a
+ * full row ends where the control does; neighbouring tabs may differ by a pixel for that. Each
+ * canvas is laid over the whole tab control rather than just its page, and is placed again on
+ * every resize and show.
  */
 #include "app/ui/tab_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/style.h"
 #include "app/ui/twips.h"
@@ -21,32 +24,58 @@
 }
 
 // Both hints return the same size, so a long caption neither widens its tab nor lets the bar
-// squeeze it.
+// squeeze it. The minimum asks the other hint, so a bar that overrides that one keeps them equal.
 QSize FixedTabBar::tabSizeHint(int) const {
     return tabSize_;
 }
-QSize FixedTabBar::minimumTabSizeHint(int) const {
-    return tabSize_;
+QSize FixedTabBar::minimumTabSizeHint(int index) const {
+    return tabSizeHint(index);
 }
 
 namespace {
 
-QSize tabSizeOf(const ControlSpec& spec) {
+// The size of tab `index`, in pixels.
+QSize tabSizeOf(const ControlSpec& spec, int index) {
     // With no tabs per row given, all items share one row; max keeps an empty item list from
-    // dividing by zero. Example: width 4800 twips, three items, so each tab is 1600 twips long
-    // before conversion to pixels.
+    // dividing by zero.
     const int perRow =
         std::max(1, spec.tabsPerRow > 0 ? spec.tabsPerRow : static_cast<int>(spec.items.size()));
+    const int start = spec.tabsOnLeft ? spec.top : spec.left;
     const int edge = spec.tabsOnLeft ? spec.height : spec.width;
-    const int length = twipsToPixels(edge / perRow);
+    // Both ends of the tab are rounded, not its length, and from the control's own position, as
+    // twipsRect does; so the row is as long as the control. Example: left 0, width 4800 twips,
+    // three items, so the tabs end at 107, 213 and 320 pixels and are 107, 106 and 107 long.
+    const int nearEnd = twipsToPixels(start + edge * index / perRow);
+    const int farEnd = twipsToPixels(start + edge * (index + 1) / perRow);
+    const int length = farEnd - nearEnd;
     const int depth = twipsToPixels(spec.tabDepth);
     return spec.tabsOnLeft ? QSize(depth, length) : QSize(length, depth);
 }
 
+// The bar of one tab control: each tab has its own share of the edge. The sizes are ready before
+// the first tab is added, since the bar may ask for them while it inserts one.
+class RowTabBar : public FixedTabBar {
+public:
+    RowTabBar(const ControlSpec& spec, QWidget* parent) : FixedTabBar(tabSizeOf(spec, 0), parent) {
+        const int count = static_cast<int>(spec.items.size());
+        for (int index = 0; index < count; ++index) sizes_.push_back(tabSizeOf(spec, index));
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        if (index < 0 || index >= static_cast<int>(sizes_.size()))
+            return FixedTabBar::tabSizeHint(index);
+        return sizes_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<QSize> sizes_;
+};
+
 }  // namespace
 
 TabControl::TabControl(const ControlSpec& spec, QWidget* parent) : QTabWidget(parent) {
-    auto* bar = new FixedTabBar(tabSizeOf(spec), this);
+    auto* bar = new RowTabBar(spec, this);
     bar->setFont(designFont(spec.font));
     setTabBar(bar);
     setTabPosition(spec.tabsOnLeft ? QTabWidget::West : QTabWidget::North);
